When a control is renamed in one of the windows, or its type changes, the lookup by object name finds nothing and the control is passed over in silence. A screen reader user then meets an unnamed control, and nothing tells the developer why. We want a warning in the log whenever a lookup by object name fails, saying where it searched, what it wanted, and whether the name is absent or belongs to an object of another type. Knock-on losses should be logged too: spinner buttons that are not searched, and an About description that is not set or is built from empty labels. Names and descriptions themselves must stay as they are.

Most of the lookups here rest on object names given as string literals, and the compiler cannot check those against the windows that create the controls. Named calls findChild with the name and the type T, and returns null when nothing matches both. Name then returns early on a null widget. That tolerance is deliberate, but it means that a renamed control simply loses its accessible name. A sighted developer sees no difference on the screen, so the mistake can last a long time.

The best place to report a miss is Named itself, because it still knows the parent, the object name and the wanted type. Name receives only a null pointer, so a warning there could say which text was lost but not which lookup failed. Checking at each call would repeat the same code many times, and a new lookup could easily be left without it. I keep the return value of Named exactly as it is, so callers still get the same pointer or null.

A null from findChild<T*> has two causes that need different repairs. Either no descendant has the name, or one has it but is not a T. ReportMissing therefore repeats the search with QObject as the type, which accepts any object with that name. If it finds one, the message gives the actual class beside the wanted one; otherwise it says that there is no such object. The second search runs only after a miss, so a successful lookup costs nothing extra. If several objects share the name, the message describes the first one that findChild returns, which is enough to lead to the mistake.

The message also has to say where the search began, since a name has meaning only within its window: Picture1 is a swatch in one dialog and an icon in another. Where gives the class name of the parent and adds its object name when there is one. The second part matters for searches below a spinner, because the two spinners are probably of the same class and hold children with equal names. I use a logging category, so that these warnings appear by default but can be filtered separately from other output.

The options dialog has a consequence that Named cannot report. When the spinner is null, the loop continues before Up and Down are looked up, so their lookups never fail and would never be logged. Suppose that group.spinner is "UpDown1", that the dialog has no such child, and that its class is Form2 with no object name. At present the loop moves on without a trace. With the change, the log has Form2: no QWidget called "UpDown1", followed by Form2: without "UpDown1" its buttons "Up" and "Down" are not looked up. The loop still continues at the same point.

The About dialog has two quiet failures. If Label1 or Label2 is missing, the description stays as it was, and I add a warning that names this consequence after the one from Named. The other failure is timing: the comment requires both labels to show their final text already, but nothing checks it. If Label1 shows "Name 1.0" and Label2 is still empty, the description becomes "Name 1.0" followed by an ideographic space, with no hint that something is absent. The new lines set that same description, but first warn that "Label2" has no text yet.

I do not refuse to set the description when a label is empty. Half a description is still more useful to the listener than none, and a diagnostic should not alter what the reader speaks. For the same reason I choose warnings over assertions: a missing name is a defect, but it is no reason to stop the program for everyone else.

Tests should capture the messages with a Qt message handler. They should pin down an absent name, a name held by an object of the wrong type, a missing spinner with its second message, and an About dialog with an empty Label2 whose description is unchanged. A dialog with all its controls in place should produce no message from this category. Any existing test that treats warnings as failures has to be checked against windows that it builds only in part.

@@ -3,7 +3,8 @@
  * names and descriptions. Each entry point first makes sure the accessible factory is installed,
  * then goes from control to control. Controls that need more than a plain name go through helpers:
  * the splitter bar gets a role, the status fields a text for when they are empty, the colour
- * swatches a name that follows their colour.
+ * swatches a name that follows their colour. A lookup by object name that fails is logged as a
+ * warning in the category ui.accessibility.names, since nothing on the screen would show it.
  */
 #include "ControlNames.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,16 +25,40 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcNames, "ui.accessibility.names")
+
+// The place of a search as the log gives it: the class, and the object name if there is one, which
+// tells two spinners of one dialog apart.
+QString Where(const QObject* parent) {
+    QString where = QString::fromLatin1(parent->metaObject()->className());
+    if (!parent->objectName().isEmpty()) where += u' ' + parent->objectName();
+    return where;
+}
+
+// Tells a name that is not there from one that belongs to an object of another type.
+void ReportMissing(const QObject* parent, const char* objectName, const char* wanted) {
+    const auto* other = parent->findChild<QObject*>(QLatin1String(objectName));
+    if (other) {
+        qCWarning(lcNames, "%s: \"%s\" is a %s, not a %s", qUtf8Printable(Where(parent)), objectName,
+                  other->metaObject()->className(), wanted);
+    } else {
+        qCWarning(lcNames, "%s: no %s called \"%s\"", qUtf8Printable(Where(parent)), wanted, objectName);
+    }
+}
+
 template <typename T = QWidget>
 T* Named(const QObject* parent, const char* objectName) {
-    // Searches all descendants of parent and gives null when no object has both the name and the
-    // type. A name means something only within its window: Picture1 is a swatch in one dialog and
-    // an icon in another.
-    return parent->findChild<T*>(QLatin1String(objectName));
+    // Searches all descendants of parent and gives null, after a warning, when no object has both the
+    // name and the type. A name means something only within its window: Picture1 is a swatch in one
+    // dialog and an icon in another.
+    auto* found = parent->findChild<T*>(QLatin1String(objectName));
+    if (!found) ReportMissing(parent, objectName, T::staticMetaObject.className());
+    return found;
 }
 
 void Name(QWidget* widget, const QString& name, const QString& description = {}) {
-    // Callers pass the result of a lookup straight in, so a missing control is skipped here.
+    // Callers pass the result of a lookup straight in, so a missing control is skipped here; Named
+    // logs what it cannot find.
     if (!widget) return;
     widget->setAccessibleName(name);
     if (!description.isEmpty()) widget->setAccessibleDescription(description);
@@ -104,8 +130,13 @@
         if (auto* swatch = Named<QFrame>(dialog, group.text)) NameSwatch(swatch, caption + QStringLiteral("の文字色"));
         Name(Named(dialog, group.size), caption + QStringLiteral("の文字サイズ"), QStringLiteral("1 ～ 100"));
         QWidget* spinner = Named(dialog, group.spinner);
-        // The two buttons are searched below the spinner, so there must be one.
-        if (!spinner) continue;
+        // The two buttons are searched below the spinner, so there must be one. Without it their own
+        // lookups never run, and only this warning mentions them.
+        if (!spinner) {
+            qCWarning(lcNames, "%s: without \"%s\" its buttons \"Up\" and \"Down\" are not looked up",
+                      qUtf8Printable(Where(dialog)), group.spinner);
+            continue;
+        }
         Name(spinner, caption + QStringLiteral("の文字サイズの増減"));
         // Both spinners hold children called Up and Down; searching from the spinner, not the
         // dialog, keeps the two pairs apart.
@@ -122,5 +153,14 @@
     const auto* notice = Named<QLabel>(dialog, "Label2");
     // The texts are copied now, so both labels must already show their final text; if either is
     // missing, the description stays as it was.
-    if (name && notice) dialog->setAccessibleDescription(name->text() + u'\u3000' + notice->text());
+    if (!name || !notice) {
+        qCWarning(lcNames, "%s: description not set, a label for it is missing", qUtf8Printable(Where(dialog)));
+        return;
+    }
+    for (const QLabel* label : {name, notice}) {
+        if (!label->text().isEmpty()) continue;
+        qCWarning(lcNames, "%s: \"%s\" has no text yet, so the description lacks it",
+                  qUtf8Printable(Where(dialog)), qUtf8Printable(label->objectName()));
+    }
+    dialog->setAccessibleDescription(name->text() + u'\u3000' + notice->text());
 }
